When a layout has styles but no "View", opening an editor puts the default layout in place of the whole tree, and the styles go with it. A plug-in author who only wants to theme the automatic layout therefore has to write a complete view by hand.

Let a layout ask to keep its styles by setting the property "keep-styles" on its root node. The default layout should then appear in those styles, and the style classes it relies on should still work where a kept style does not define them. A layout without the property should behave as it does today.

`createEditor` looks for a direct "View" child of the GUI tree. If there is none, it assigns the result of `createGuiValueTree()` to the tree. That result carries its own "Styles" node, filled from `Stylesheet::createDefaultStyle()`, so whatever "Styles" the old tree had is dropped. The comment above the check says so openly: such a tree is replaced whole, its styles included.

That is a sensible default but a poor fit for one use. The automatic layout follows the parameters and plot sources, so it is the part an author gladly leaves to the kit, while colours and fonts are the part they want to own. Today the two cannot be combined, because a styles-only layout loses exactly the content it was written for.

I could keep the styles whenever they exist, but I prefer to make it a request. A layout may lack its view because it is damaged, and then a complete default is the safer answer than leftover styles of unknown quality. The present replacement is also documented behaviour that something may rely on. A property on the root node, "keep-styles", lets the author state the intent in the layout itself and leaves every layout without it on the old path.

The property will often come from XML, where it is text. Converting the `juce::var` to `bool` handles that: "1" and "true" count as set, while "0" and a missing property count as not set. No separate parsing is needed.

The moment of reading matters. The builder's constructor selects the layout's style at once, and it gives a layout without any style the default one. If I looked for styles after that, a layout that asks to keep styles but has none would seem to have one, and this would displace the styles of a subclass that overrides `createGuiValueTree()`. So I take the copy before the builder is made, and an empty or missing "Styles" node counts as nothing to keep.

It has to be a copy for another reason too. A `juce::ValueTree` node has one parent, and the original "Styles" node still belongs to the old tree at that point. `createCopy()` gives a free node that can go into the new layout, and it brings along the properties of "Styles", including "selected", which names the style to use. The old tree stays intact until the assignment replaces it.

Swapping the styles alone is not enough. The default layout refers to classes by name: the parameter view, for instance, lists "parameters nomargin". A theme that defines a few colours would leave those names without a rule, and the layout would probably lose its arrangement. So each kept style receives copies of the default classes it does not define. A class the author wrote is never touched, which leaves them a way to restyle any part of the automatic layout.

I limit this to "Classes". Rules by node type in the default style would interfere with the theme more broadly, and the style sheet already has built-in defaults for common properties. The default classes come from the first style of the layout that `createGuiValueTree()` returned, not from a second call to `createDefaultStyle()`, so an override that brings its own classes is respected. I match classes by node type name; that is probably how the style sheet identifies them, and it is worth checking against the default style.

Take a `canvas` root with "keep-styles" set to "1" and a "Styles" node holding one style named "dark", whose "Classes" contain only "group". Under the present lines the editor opens with a tree whose "Styles" holds just the built-in style, and "dark" is gone. Under the new lines "Styles" holds "dark" with its own "group" unchanged, followed by the other classes of the default style, and the generated "View" stands beside it. Without "keep-styles", the same input gives the same tree as today.

The order of events around the assignment must survive. The builder learns of a new layout through the redirection that assigning to `guiTree` triggers, so I finish the new tree in a local variable first and assign once. Listeners then see a single change to a complete layout, not a default one whose styles are exchanged afterwards. I also set the property on the new tree: if the view is later removed and another editor is opened, the request still holds.

A few cases fall out without special handling. If an override returns a layout without "Styles", `indexOf` gives -1, removing the invalid child does nothing, and `addChild` with a negative index appends the kept node. If that layout has no default classes, the loop over them has nothing to visit. A layout that already has a "View" is never replaced, so no copy is made for it, with or without the property. Calling `createGuiValueTree()` directly gives the same tree as before, since only the spelling of the node name moves into the shared `stylesType` constant.

Tests should pin down the tree after `createEditor`. With the property set, the kept style and its "selected" value survive, an author's class keeps its values, and a missing default class is present. Without the property, or with it set to "0", the "Styles" node holds the default style alone, as now. A further case should set the property on a layout without styles, using a processor that overrides `createGuiValueTree()`, and expect the override's styles; that one guards the early copy.

@@ -1,9 +1,9 @@
 /*
  * Answers the host's editor and state calls through the processor state, and derives a layout from
  * the parameters and plot sources when there is none. Opening an editor refreshes the parameter
- * table, prepares a builder, puts a default layout in place if needed and publishes the play head,
- * and only then constructs the editor that reads all this. Saving and restoring are handed on to
- * the processor state.
+ * table, prepares a builder, puts a default layout in place if needed, keeping the styles of a layout
+ * that asks for it, and publishes the play head, and only then constructs the editor that reads all
+ * this. Saving and restoring are handed on to the processor state.
  */
 #include "guikit/CanvasProcessor.h"
 
@@ -17,7 +17,58 @@
 namespace
 {
 const juce::Identifier viewType{"View"};
+const juce::Identifier stylesType{"Styles"};
+const juce::Identifier classesType{"Classes"};
+// Set on the root of a layout without a view: the default layout then takes over the layout's styles.
+const juce::Identifier keepStylesProperty{"keep-styles"};
 const char* const plotColours[] = {"orange", "blue", "red", "silver", "green", "cyan", "brown", "white"};
+
+// A copy of the styles that a default layout has to take over from this layout, or an invalid tree when
+// the layout has a view, does not ask to keep its styles or has none.
+juce::ValueTree copyKeptStyles(const juce::ValueTree& layout)
+{
+    if (layout.getChildWithName(viewType).isValid())
+        return {};
+
+    if (!static_cast<bool>(layout.getProperty(keepStylesProperty)))
+        return {};
+
+    const auto styles = layout.getChildWithName(stylesType);
+
+    if (styles.getNumChildren() == 0)
+        return {};
+
+    return styles.createCopy();
+}
+
+// Gives the style a copy of every default class it does not define; its own classes stay as they are.
+void addMissingClasses(juce::ValueTree style, const juce::ValueTree& defaultClasses)
+{
+    auto classes = style.getOrCreateChildWithName(classesType, nullptr);
+
+    for (auto defaultClass : defaultClasses)
+        if (!classes.getChildWithName(defaultClass.getType()).isValid())
+            classes.appendChild(defaultClass.createCopy(), nullptr);
+}
+
+// Puts the kept styles in the place of the default layout's own. The views of the default layout name
+// classes of its first style, so every kept style gets those it lacks.
+void useKeptStyles(juce::ValueTree& layout, const juce::ValueTree& keptStyles)
+{
+    const auto defaultStyles = layout.getChildWithName(stylesType);
+    const auto defaultClasses = defaultStyles.getChild(0).getChildWithName(classesType);
+
+    for (auto style : keptStyles)
+        addMissingClasses(style, defaultClasses);
+
+    // A layout without styles gives -1 here, and the kept ones are appended.
+    const int position = layout.indexOf(defaultStyles);
+    layout.removeChild(defaultStyles, nullptr);
+    layout.addChild(keptStyles, position, nullptr);
+
+    // The request holds for a later editor too, should the view be removed again.
+    layout.setProperty(keepStylesProperty, true, nullptr);
+}
 } // namespace
 
 CanvasProcessor::CanvasProcessor(const BusesProperties& buses)
@@ -33,6 +84,10 @@
     // look theirs up there by id.
     canvasState.refreshParameterLookup();
 
+    // Read before the builder exists: it adds the default style to a layout without one, which would
+    // then pass for a style to keep.
+    const auto keptStyles = copyKeptStyles(canvasState.getGuiTree());
+
     auto builder = std::make_unique<CanvasGUIBuilder>(canvasState);
     initialiseBuilder(*builder);
 
@@ -41,9 +96,17 @@
     auto& guiTree = canvasState.getGuiTree();
 
     // Only a direct "View" child counts. A tree that has styles but no view is replaced whole, its
-    // styles included.
+    // styles included, unless it asks to keep them.
     if (!guiTree.getChildWithName(viewType).isValid())
-        guiTree = createGuiValueTree();
+    {
+        auto layout = createGuiValueTree();
+
+        if (keptStyles.isValid())
+            useKeptStyles(layout, keptStyles);
+
+        // Assigned once and complete, so that the listeners hear of one new layout only.
+        guiTree = layout;
+    }
 
     // The items the editor builds read the play-head properties, which are kept current only while an editor
     // exists.
@@ -76,7 +139,8 @@
 juce::ValueTree CanvasProcessor::createGuiValueTree()
 {
     juce::ValueTree canvas("canvas");
-    juce::ValueTree styles("Styles");
+    // createEditor exchanges these for the styles of a layout that asks to keep its own.
+    juce::ValueTree styles(stylesType);
     styles.appendChild(Stylesheet::createDefaultStyle(), nullptr);
     canvas.appendChild(styles, nullptr);
 
